When the progress animation's control gets less room than a frame needs, the clip is cut off at the edges, so the folders lose their outer parts. Show the whole picture there, scaled down in proportion and centred. Controls with enough room should look as they do today.

paintEvent draws the current frame at its natural size and centres it by halving the difference between the control's size and the image's size. When the control is smaller than the image, that difference is negative, so the image starts outside the control and its edges are clipped. A frame is 48 by 50 pixels, and the two folders are at its left and right, so a narrow control loses the parts that show where the sheet leaves and lands. The dialog bar places this animation beside its command buttons, where space is probably tight at times.

I want the fitting to happen at paint time. RenderFrame has a documented result size and tests compare its images, so rendering frames at another size would disturb more than the problem calls for. Forcing a minimum size on the control would push the shortage onto the surrounding layout. A small helper, FrameTarget, can compute the destination rectangle from the control size and the frame size, and paintEvent then draws into that rectangle.

Take a control of 24 by 50. Today the image is drawn at x = -12, y = 0, and 12 columns are lost on each side. With the helper the size becomes 24 by 25, drawn at x = 0, y = 12, so the whole picture is there. For a control of 100 by 60, both versions draw at x = 26, y = 5 in full size, because the centring expression is the same and the size is only scaled when one dimension does not fit. A larger control therefore never enlarges the picture.

Shrinking thin one-pixel outlines without filtering would drop some of them, so I turn on SmoothPixmapTransform, but only when the target size differs from the image size. A test should grab the control at a narrow size and check that both folders appear, and check that a roomy control still shows the frame pixel for pixel at its centred position.

@@ -71,6 +71,17 @@
     p.restore();
 }
 
+// Where a frame goes in a control of the given size: centred, at its own size if it fits and
+// otherwise shrunk in proportion until it does. It is never enlarged.
+QRect FrameTarget(const QSize& control, const QSize& frame) {
+    QSize size = frame;
+    if (frame.width() > control.width() || frame.height() > control.height())
+        size.scale(control, Qt::KeepAspectRatio);
+    const QPoint topLeft((control.width() - size.width()) / 2,
+                         (control.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 CProgressAnimation::CProgressAnimation(QWidget* parent)
@@ -131,7 +142,12 @@
 void CProgressAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QImage& image = m_frames[size_t(m_nFrame)];
-    p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    const QRect target = FrameTarget(size(), image.size());
+    // Filtering keeps the thin outlines of a shrunk frame; a frame at its own size is copied as
+    // it is.
+    if (target.size() != image.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
 }
 
 void CProgressAnimation::ShowFrame(int frame) {
